The work log panel's tests cover a refused upload, but several moments when a user could lose what they wrote go unchecked. Please cover these:

- an entry the server refuses after its files are already up
- more attachments than the form accepts
- the length counter near the text limit
- registering the draft left over from an earlier entry
- the wording left in the editor after a refused edit, and what cancelling it does
- a newer copy of the same task arriving over a draft
- an answer that arrives once another task is on screen

All existing checks stay, and the panel itself should not change.

The opening comment of these tests sums up what they cover: registering, a refused upload kept for "Reintentar", text typed while an entry is on its way, editing and deleting, the filter and paging back. What matters most to a user of this panel is that nothing they wrote or attached disappears without being registered. That list covers part of this promise, and the remaining part is where I want to add cases.

The first gap is an entry that is refused after its uploads succeed. A refused upload and a refused entry take different paths. In the first case some file still lacks its server path, while in the second all of them have one and only the final request failed. A retry that uploaded the files again would still end with a correct entry on the server, so the result alone would not reveal the waste. The number of uploads has to be checked.

I take two files and a 400 on the entry request. After the refusal I expect two uploads, both attachments still pending with a `mediaPath`, and the sentence still in both the form's state and the text view. After "Reintentar" the upload count must still be two, while the entry requests go from one to two. If the retry sent the files again, the count would read four and the case would fail.

I choose a 400 because the form's rules say that it shows the server's own words for that status, whereas other refusals get a text of the app's own. With the message "La tarea está en pausa", the error label has to read exactly that. This also keeps the case from depending on a wording I would have to guess.

The second gap is the form's limits. The rules accept at most 10 attachments, keep the first ones that fit and say so when some do not. I pick eight files and then four more, rather than twelve at once, because two picks also show that the earlier files stay in place. The form should end with 10 pending files, from "nota-1.txt" to "nota-10.txt", and with an error. I compare the label with the form's own `error()` instead of copying a sentence into the test, so the case checks that the warning reaches the screen without fixing its wording.

The counter needs care at its boundary. It appears above 3700 units, not at 3700, and the length is counted in UTF-16 units. I build the text from 740 repetitions of a five-character word with its space, which gives exactly 3700, and expect no counter. Adding "ñ" makes 3701 units but 3702 bytes, so the label must read "3701 / 4000". A count in bytes would show "3702 / 4000" and fail. Ordinary words also let the text wrap as real writing does, which a single unbroken run of letters would not.

The third gap is what happens to a draft that outlives a registration. The present lines end by confirming that the longer text and the pasted picture stay in the form while the server holds only "Primera parte". They do not show that the leftover can be registered afterwards. A form that kept the draft but got its state wrong would pass today. I continue the same case: one more tap on the button must produce a second entry with the whole continued text and one picture, and leave the form empty with two cards in the list.

The fourth gap is the refused edit. After the refusal, the present lines check that the save button is enabled again and that no edited mark appears, and then they cancel. Neither check looks at the editor's text, so an editor that went back to the old wording would go unnoticed. I read it again before cancelling and expect "Sumé el caso vencido.". I fetch the editor anew because the row may be rebuilt in the meantime, and an earlier pointer could then be stale.

Cancelling deserves its own check in the same place. Once the editor is gone, the card must read "Sumé el caso." and not the refused wording, and the number of PATCH requests must still be one. A cancel that saved the text, or that left it on the card, would fail there.

The fifth gap concerns `ponerTarea`. The task-switching case leaves "A medio escribir" in the form and records the form's address before moving to another task. The same function also receives newer copies of the task already shown, and there the opposite must hold: same form, same draft, same single card. This is probably the more frequent call in daily use, since the panel follows the controller's copy. I make that call first, before the switch, so one case shows both outcomes side by side.

That makes two comments inaccurate. One says that `ponerTarea` replaces the form, and the other warns against dereferencing the old pointer after it for the same reason. Both are true only when the task is a different one, so I reword them to say that.

The sixth gap is a late answer. A user can register an entry on one task and move to another before the server replies. The panel's state is meant to drop answers for a task no longer shown, so I hold the reply back for a second, switch tasks, write a draft and then advance the clock. The other task must show no work card, keep its draft and not be registering. Before those checks I ask the server for the first task's history. This confirms that the entry was really registered, and it also gives the released answer time to come in, since that request is made after the release. The check is of something absent, so it could pass too early without that step.

I considered testing these rules directly on the form's state, without widgets. That would be faster, but the weak points here lie between the state, the widgets and the requests, and the existing fixture already reaches all three. The one helper I add writes numbered notes through `archivo`, because two of the new cases need several files. I leave out removing a pending attachment by hand, because I would have to check the name of its button first.

@@ -1,8 +1,9 @@
 // The work log panel of a task on screen, against the fake server on
 // loopback: registering work with pictures and a file (progress, the entry
-// shown once, the server's copy), a refused upload kept for "Reintentar",
-// text typed while an entry is on its way, editing and deleting one's own
-// entry, the filter, and paging back.
+// shown once, the server's copy), a refused upload or entry kept for
+// "Reintentar", the form's limits, text typed while an entry is on its way,
+// editing and deleting one's own entry, the filter, paging back, and a task
+// refreshed or left behind.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/scrolledwindow.h>
@@ -113,8 +114,18 @@
     return texto;
   }
 
-  // Fetched anew on each call because ponerTarea replaces the form. Requires a mounted panel whose
-  // task accepts work: without a form the pointer is null.
+  // Small text files to pick, "nota-<desde>.txt" to "nota-<hasta>.txt", both included.
+  std::vector<ArchivoAdjunto> notas(int desde, int hasta) {
+    std::vector<ArchivoAdjunto> lista;
+    for (int i = desde; i <= hasta; ++i) {
+      const std::string numero = std::to_string(i);
+      lista.push_back(archivo("nota-" + numero + ".txt", numero));
+    }
+    return lista;
+  }
+
+  // Fetched anew on each call because ponerTarea replaces the form when given another task.
+  // Requires a mounted panel whose task accepts work: without a form the pointer is null.
   const FormularioDeTrabajo& formulario() { return panel_->formulario()->formulario(); }
   Gtk::TextView& campo() { return *buscarComo<Gtk::TextView>(*panel_, "registrar-texto-vista"); }
   // Replaces the whole text instead of adding to it, so a test that continues a sentence passes
@@ -289,6 +300,64 @@
   // The first attachment still carries the path from the first attempt, which shows it was reused
   // and not uploaded again.
   EXPECT_EQ(enviados[0]["mediaUrl"], "/media/uploads/fijo/uno.txt");
+}
+
+TEST_F(Seguimiento, UnaEntradaRechazadaNoVuelveASubirSusArchivos) {
+  montar();
+  elegir("registrar-archivo", notas(1, 2));
+  escribir("Dejo las notas del caso");
+  // The uploads go well and only the entry itself is refused.
+  server.addFault("POST", "/api/milestones/t-101/trabajo", fake::Fault::failWith(400, "La tarea está en pausa"));
+  tocar("registrar-trabajo-boton");
+  ASSERT_TRUE(esperarHasta([&] { return buscar(*panel_, "registrar-error") != nullptr; }));
+  // For a 400 the form shows the server's own words.
+  EXPECT_EQ(textoDe(*panel_, "registrar-error-texto"), "La tarea está en pausa");
+  EXPECT_EQ(formulario().texto(), "Dejo las notas del caso");
+  EXPECT_EQ(campo().get_buffer()->get_text(), "Dejo las notas del caso");
+  ASSERT_EQ(formulario().pendientes().size(), 2u);
+  for (const auto& adjunto : formulario().pendientes()) EXPECT_TRUE(adjunto->mediaPath.has_value()) << adjunto->nombre;
+  EXPECT_EQ(subidas(), 2);
+  EXPECT_EQ(contar(*panel_, "tarjeta-de-trabajo"), 0) << "a refused entry does not show";
+
+  tocar("registrar-reintentar");
+  ASSERT_TRUE(esperarHasta([&] { return formulario().pendientes().empty() && !formulario().registrando(); }));
+  EXPECT_EQ(subidas(), 2) << "both files were already up";
+  EXPECT_EQ(pedidos("POST", "/api/milestones/t-101/trabajo"), 2);
+  EXPECT_TRUE(esperarHasta([&] { return contar(*panel_, "tarjeta-de-trabajo") == 1; }));
+  const std::vector<EntradaDeHistorial> servidor = enServidor();
+  ASSERT_FALSE(servidor.empty());
+  EXPECT_EQ(servidor.front().text, "Dejo las notas del caso");
+  EXPECT_EQ(servidor.front().adjuntos.size(), 2u);
+}
+
+TEST_F(Seguimiento, LosAdjuntosQueNoEntranSeAvisan) {
+  montar();
+  elegir("registrar-archivo", notas(1, 8));
+  ASSERT_EQ(formulario().pendientes().size(), 8u);
+  EXPECT_FALSE(formulario().error().has_value());
+  // Two of these four still fit in the 10 an entry takes.
+  elegir("registrar-archivo", notas(9, 12));
+  ASSERT_EQ(formulario().pendientes().size(), kMaximoDeAdjuntosDeTrabajo);
+  EXPECT_EQ(formulario().pendientes().front()->nombre, "nota-1.txt");
+  EXPECT_EQ(formulario().pendientes().back()->nombre, "nota-10.txt");
+  ASSERT_TRUE(formulario().error().has_value());
+  // Compared with the form's own message, so the wording is free to change.
+  EXPECT_TRUE(esperarHasta([&] { return textoDe(*panel_, "registrar-error-texto") == *formulario().error(); }));
+}
+
+TEST_F(Seguimiento, ElContadorApareceCercaDelMaximo) {
+  montar();
+  std::string texto;
+  while (texto.size() < kContadorDeTrabajoDesde) texto += "alta ";
+  ASSERT_EQ(texto.size(), kContadorDeTrabajoDesde);
+  escribir(texto);
+  dejarDibujar();
+  EXPECT_FALSE(muestra(*panel_, "3700 / 4000")) << "the counter starts above the threshold, not at it";
+  // One character more, of two bytes: the counter must not count bytes.
+  escribir(texto + "ñ");
+  EXPECT_TRUE(esperarHasta([&] { return muestra(*panel_, "3701 / 4000"); }));
+  escribir("Más corto");
+  EXPECT_TRUE(esperarHasta([&] { return !muestra(*panel_, "3701 / 4000"); }));
 }
 
 TEST_F(Seguimiento, LoEscritoMientrasSeRegistraQueda) {
@@ -320,6 +389,16 @@
   EXPECT_EQ(campo().get_buffer()->get_text(), "Primera parte, y sigo escribiendo");
   EXPECT_EQ(formulario().pendientes().size(), 1u);
   EXPECT_EQ(enServidor().front().text, "Primera parte");
+
+  // What stayed is a draft like any other: it registers as a second entry, with its picture.
+  tocar("registrar-trabajo-boton");
+  ASSERT_TRUE(esperarHasta([&] { return formulario().pendientes().empty() && !formulario().registrando(); }));
+  EXPECT_EQ(campo().get_buffer()->get_text(), "");
+  const EntradaDeHistorial segunda = enServidor().front();
+  EXPECT_EQ(segunda.text, "Primera parte, y sigo escribiendo");
+  ASSERT_EQ(segunda.adjuntos.size(), 1u);
+  EXPECT_EQ(segunda.adjuntos[0].type, "foto");
+  EXPECT_TRUE(esperarHasta([&] { return contar(*panel_, "tarjeta-de-trabajo") == 2; }));
 }
 
 TEST_F(Seguimiento, EditaYBorraLoPropio) {
@@ -447,8 +526,18 @@
   // as the row may be rebuilt meanwhile.
   ASSERT_TRUE(esperarHasta([&] { return buscar(*panel_, "entrada-guardar") && buscar(*panel_, "entrada-guardar")->get_sensitive(); }));
   EXPECT_EQ(buscar(*panel_, "entrada-editada"), nullptr);
+  // The refused wording is still there for another try. The editor is looked up again, as a
+  // rebuilt row has a new one.
+  texto = editor();
+  ASSERT_NE(texto, nullptr);
+  EXPECT_EQ(texto->get_buffer()->get_text(), "Sumé el caso vencido.");
   // Closes the editor, so the row is back in its normal state before its menu is used again below.
   tocar("entrada-cancelar");
+  ASSERT_TRUE(esperarHasta([&] { return buscar(*panel_, "entrada-edicion") == nullptr; }));
+  // Cancelling drops the new wording and sends nothing: the one PATCH is the refused one.
+  EXPECT_TRUE(muestra(*panel_, "Sumé el caso."));
+  EXPECT_FALSE(muestra(*panel_, "Sumé el caso vencido."));
+  EXPECT_EQ(pedidos("PATCH", "/api/milestones/t-101/trabajo/tr-3"), 1);
 
   // A page that does not come: the button is offered again.
   server.addFault("GET", "/api/milestones/t-101/historial", fake::Fault::failWith(500, "caído"));
@@ -477,9 +566,14 @@
   ASSERT_TRUE(esperarHasta([&] { return contar(*panel_, "tarjeta-de-trabajo") == 1; }));
   // A draft left unsent on purpose, to see that it does not move to the next task.
   escribir("A medio escribir");
-  // Kept for comparing addresses. It must not be dereferenced after ponerTarea, which replaces the
-  // form.
+  // Kept for comparing addresses. It must not be dereferenced once ponerTarea gets another task,
+  // which replaces the form.
   const RegistrarTrabajo* anterior = panel_->formulario();
+  // A newer copy of the same task is not another task: form, draft and history stay.
+  panel_->ponerTarea(controller_->tareas().tareaPorId(kTarea).value(), controller_->tareas().puedeRegistrarEnTarea(kTarea));
+  ASSERT_EQ(panel_->formulario(), anterior);
+  EXPECT_EQ(formulario().texto(), "A medio escribir");
+  EXPECT_EQ(contar(*panel_, "tarjeta-de-trabajo"), 1);
   // The permission belongs to a task, so it is worked out again for the new one.
   panel_->ponerTarea(controller_->tareas().tareaPorId("t-102").value(), controller_->tareas().puedeRegistrarEnTarea("t-102"));
   ASSERT_NE(panel_->formulario(), nullptr);
@@ -489,6 +583,28 @@
       << "nothing registered for the first task shows";
 }
 
+TEST_F(Seguimiento, LaRespuestaDeLaTareaAnteriorNoApareceEnLaOtra) {
+  montar();
+  escribir("Para la primera tarea");
+  server.addFault("POST", "/api/milestones/t-101/trabajo", fake::Fault::late(Millis(1000)));
+  tocar("registrar-trabajo-boton");
+  ASSERT_TRUE(esperarHasta([&] { return pedidos("POST", "/api/milestones/t-101/trabajo") == 1; }));
+  // The user moves on while the answer is held back, and starts writing there.
+  panel_->ponerTarea(controller_->tareas().tareaPorId("t-102").value(), controller_->tareas().puedeRegistrarEnTarea("t-102"));
+  ASSERT_TRUE(esperarHasta([&] { return buscar(*panel_, "registrar-texto-vista") != nullptr; }));
+  escribir("Borrador de la segunda");
+  clock.advance(Millis(1000));
+  // Asked for after the late answer is released, which gives that answer time to come in. It also
+  // shows that the entry was registered, on its own task.
+  const std::vector<EntradaDeHistorial> servidor = enServidor();
+  ASSERT_FALSE(servidor.empty());
+  EXPECT_EQ(servidor.front().text, "Para la primera tarea");
+  dejarDibujar();
+  EXPECT_EQ(contar(*panel_, "tarjeta-de-trabajo"), 0);
+  EXPECT_EQ(formulario().texto(), "Borrador de la segunda");
+  EXPECT_FALSE(formulario().registrando());
+}
+
 TEST_F(Seguimiento, UnaTareaCerradaNoTieneFormulario) {
   // Set before montar, because the permission is read when the panel is built.
   tareaEnServidor()["closed"] = true;
